The read handlers report the total number of tracked sessions and the number of known peers, but not how many sessions each peer carries. Add a read handler `peer_flows` that gives one line per known peer with its address and carried session count, so operators can see load distribution.

The handlers registered in `add_handlers` cover the peer list, the flow map size, the peer count, port availability and `udp_too_long`. `peer_count` is just `ft->peers().size()`, and `tcp_map` gives one total for the whole table. Neither relates sessions to peers, so an operator who sees a peer in the list cannot tell whether it carries traffic or sits idle. The information already exists: each `PeerFlowInfo` in `_flows` holds the peer, the port and the state.

The main question is what counts as carried. A flow entry can name a peer after only one of the two probes, so counting on `f.peer` alone would overstate the load. The state alone is not enough either, because a flow that has been detached from its peer probably keeps its state bits while its port goes to 0. I therefore require both `f.state == PeerFlowInfo::BOUND` and a nonzero `f.port`. I considered extending the `peers` or `tcp_map` output instead, but scripts may parse those texts, so a separate handler is safer. It uses the same thunk and `switch` pattern as its neighbours.

Take two known peers, A and B, with three bound flows on A and one flow on B that has only `PEER_PROBE` set. Today `peer_count` returns "2", and no handler shows the split. With the new handler, `peer_flows` returns A's address followed by 3 and B's address followed by 0, each on its own line. B still appears because the lines come from `ft->peers()` and a missing count reads as 0. With no peers the result is an empty string.

For locking, I count under the read side of `_flows_lock`, release it, and only then call `peers()`, which takes its own lock. The program's rule is that the flow lock comes before the peers lock, so nesting them would also be legal, but it would hold the flow lock longer for no benefit. The cost is that the two parts are not one atomic snapshot, which is acceptable for a report. A flow whose peer is not in the peer table gets no line. A test should pin down a bound flow, a half-probed flow, a peer with no flows, and the count falling to 0 after `clear_peer_flows`.

@@ -804,7 +804,7 @@
 }
 
 // These values are passed as the thunk of each read handler.
-enum { H_PEERS, H_TCP_MAP, H_PEER_COUNT, H_PORTS_AVAILABLE };
+enum { H_PEERS, H_TCP_MAP, H_PEER_COUNT, H_PORTS_AVAILABLE, H_PEER_FLOWS };
 
 // The thunk selects the report, and an unknown thunk yields an empty string.
 std::string FlowTable::read_handler(Element* e, void* thunk) {
@@ -822,6 +822,21 @@
         return std::to_string(ft->peers().size());
     case H_PORTS_AVAILABLE:
         return ft->output_ports_available() ? "true" : "false";
+    case H_PEER_FLOWS: {
+        // "addr count" per known peer. Only flows a peer carries count: bound and not detached.
+        // The flow lock is released before peers() takes the peers lock.
+        std::map<IPAddress, size_t> counts;
+        {
+            WReadLock r(ft->_flows_lock);
+            for (const auto& [id, f] : ft->_flows)
+                if (f.state == PeerFlowInfo::BOUND && f.port != 0)
+                    ++counts[f.peer];
+        }
+        std::string s;
+        for (const PeerInfo& p : ft->peers())
+            s += p.peer.unparse() + " " + std::to_string(counts[p.peer]) + "\n";
+        return s;
+    }
     }
     return std::string();
 }
@@ -831,6 +846,7 @@
     add_read_handler("tcp_map", read_handler, reinterpret_cast<void*>(intptr_t(H_TCP_MAP)));
     add_read_handler("peer_count", read_handler, reinterpret_cast<void*>(intptr_t(H_PEER_COUNT)));
     add_read_handler("ports_available", read_handler, reinterpret_cast<void*>(intptr_t(H_PORTS_AVAILABLE)));
+    add_read_handler("peer_flows", read_handler, reinterpret_cast<void*>(intptr_t(H_PEER_FLOWS)));
     add_read_handler("udp_too_long", ReadHandlerFunction([this] { return std::to_string(_udp_too_long.load()); }));
 }
 
